The registry tool can set and delete values, but it cannot show what is stored. Checking a registration means finding the value by other means, and a wide value is then raw UTF-16LE that a shell script cannot use directly. Please add get-string and get-wide commands that take KEY and NAME, honour --machine, and print the stored text on one line of standard output, the wide one as UTF-8. Reading must need only read access to an existing key, and an absent value must be reported as a failure. Setting and deleting stay as they are.

The argument check in main accepts the two set commands with four arguments and delete with three, and it answers any other command with the usage text. So the tool is write-only: after registering a value, an installer script cannot ask the same tool what is now stored. The set branch shows why this is awkward. A narrow value gets a trailing NUL, and a wide one is converted to UTF-16LE with two zero bytes after it, so the raw bytes of a wide value are no good to a shell script.

I want two read commands that mirror the two set commands, not a single get that works out the encoding. The registry layer does not keep value types, so a single command would have to guess from the bytes, and a guess can be wrong for short or non-ASCII text. The person who chose set-wide knows to ask for get-wide, and the pairing is easy to remember. The price is that a mismatched command prints the wrong text. I accept that, because the tool has no recorded type to check the request against.

Access matters as well. Today the branch that is not a set opens the key with kRegistrySetValue, which suits delete. If the get commands shared that, an ordinary user could be refused when merely looking at a value under the machine's root. I therefore choose the access by command: kRegistryRead for the get commands, and kRegistrySetValue for delete as before. The get commands also have to go through key.open and not key.create, because a query must not leave a new empty key behind. A missing key then takes the existing "opening the key" failure path.

For the read itself, query_value with a null buffer reports the size, and a second call fills a string of that size. The value could change between the two calls. If it shrinks, the second call puts the smaller size in size, and I resize the string to it so that no filler bytes are taken for data. If it grows, the second call returns kErrorMoreData, which I report as a failed read instead of looping, since a rerun settles it. An absent value fails at the first call with kErrorFileNotFound. Both cases go through fail with the step "reading the value" and the status code, as the other steps do.

Take a wide value holding /opt/client. It is stored as 24 bytes: 11 UTF-16 units and the two-byte terminator. Today get-wide with a key and a name just produces the usage text. With the change, utf16le_text stops at the first NUL unit, to_narrow gives UTF-8, and the output is /opt/client and a newline. A narrow value 7.60.5 takes seven bytes, and get-string prints 7.60.5, because std::puts stops at the terminating NUL. A value of zero bytes prints an empty line and succeeds, which keeps it distinct from an absent one.

The output is the whole point of these commands, so I also check it. If std::puts or the following std::fflush fails, for example because standard output goes to a full disk, the tool must not report success. There is no registry status for that step, so I pass kErrorGenFailure to fail. The usage text and the comment at the top of the file need to mention the new commands too, since otherwise they describe only part of what the tool does.

A test should set a value with each set command and read it back with the matching get command, including some non-ASCII text for the wide pair. It should also check that reading an absent value fails and prints nothing on standard output, that a get on a missing key does not create that key, and that a get with a fourth argument is answered with the usage text. The set and delete paths keep their argument counts and their access, so existing checks on them should still hold.

@@ -4,6 +4,9 @@
 //   tarvo-registry set-string 'Software\Tarvo\TarvoOrvistel' Version 7.60.5
 // Text values are stored with their terminating NUL; "wide" ones as
 // UTF-16LE, as the Windows registry keeps them.
+// get-string and get-wide print such a value on standard output, up to its
+// first NUL and followed by a newline; a "wide" one is converted to UTF-8.
+// The store keeps no value types, so the caller picks the matching command.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,8 @@
   std::fputs(
       "usage: tarvo-registry [--machine] set-string KEY NAME TEXT\n"
       "       tarvo-registry [--machine] set-wide KEY NAME TEXT\n"
+      "       tarvo-registry [--machine] get-string KEY NAME\n"
+      "       tarvo-registry [--machine] get-wide KEY NAME\n"
       "       tarvo-registry [--machine] delete KEY NAME\n"
       "KEY is a path such as 'Software\\Tarvo\\TarvoOrvistel' under the current\n"
       "user's root, or the machine's with --machine.\n",
@@ -31,6 +36,26 @@
 int fail(const char* step, long code) {
   std::fprintf(stderr, "tarvo-registry: %s failed, error code %ld\n", step, code);
   return 2;
+}
+
+// Prints a text value up to its first NUL, a "wide" one as UTF-8. Returns
+// the program's exit code.
+int print_value(const platform::RegistryKey& key, const std::string& name, bool is_wide) {
+  std::uint32_t size = 0;
+  std::string data;
+  platform::Status result = key.query_value(name, nullptr, &size);
+  if (result.ok()) {
+    data.resize(size);
+    result = key.query_value(name, data.data(), &size);
+  }
+  if (!result.ok()) return fail("reading the value", result.code());
+  data.resize(size);  // the value may have shrunk between the two calls
+
+  const std::string text = is_wide ? to_narrow(utf16le_text(data.data(), data.size())) : data;
+  if (std::puts(text.c_str()) == EOF || std::fflush(stdout) != 0) {
+    return fail("writing the output", platform::kErrorGenFailure);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,12 +72,18 @@
   const std::string key_path = argv[next + 1];
   const std::string name = argv[next + 2];
   const bool is_set = command == "set-string" || command == "set-wide";
-  if (is_set ? argc - next != 4 : (command != "delete" || argc - next != 3)) return usage();
+  const bool is_get = command == "get-string" || command == "get-wide";
+  const bool is_known = is_set || is_get || command == "delete";
+  if (!is_known || argc - next != (is_set ? 4 : 3)) return usage();
 
+  // Reading asks for no more than read access, so that it also works on keys
+  // the user may not change.
+  const unsigned access = is_get ? platform::kRegistryRead : platform::kRegistrySetValue;
   platform::RegistryKey key;
   platform::Status result =
-      is_set ? key.create(root, key_path) : key.open(root, key_path, platform::kRegistrySetValue);
+      is_set ? key.create(root, key_path) : key.open(root, key_path, access);
   if (!result.ok()) return fail("opening the key", result.code());
+  if (is_get) return print_value(key, name, command == "get-wide");
   if (is_set) {
     const std::string text = argv[next + 3];
     const std::string data = command == "set-string" ? text + '\0' : utf16le_bytes(to_wide(text)) + std::string(2, '\0');
